When a download is run again and subtitles from an earlier run still lie beside its partial file, the new file ends up with the old subtitles. A new subtitle in the same language is silently lost, and old ones in other languages stay too. Once the new file is in place, only subtitles from the current run should accompany it, including when the recipe saves none, so that media and subtitles match.

By the time `moveResultIntoPlace` reaches the subtitles, the media file has already been moved to `m_partialFile`. If the recipe contains `--convert-subs`, the loop goes through the work folder and calls `QFile::rename` to turn each `media.<tag>.srt` or `.vtt` into the partial name plus that ending. `QFile::rename` refuses to overwrite an existing file, and the loop ignores its result. A subtitle of the same name from an earlier run therefore blocks the new one, and the function still returns true. The new subtitle stays in the work folder, which is probably deleted straight afterwards.

Take `clip.part` with `clip.part.en.srt` and `clip.part.de.srt` left beside it by an earlier run, and a new run that produces `media.en.srt`. With the present lines the rename to `clip.part.en.srt` fails, so the old English text stays, and the German file is never looked at. The existing comment says that the list names these subtitles together with the file, so both old files would probably be attached to the new media. With the new lines both old files are removed first, the rename succeeds, and only the new `clip.part.en.srt` remains. If the new recipe has no `--convert-subs`, the present code returns before it looks at any subtitle, whereas the new code leaves neither old file behind.

The smallest fix would be to remove the target just before each rename. That would cure the English case but leave the German file, and it would do nothing for a recipe without subtitles, because the early return comes first. I therefore clear the old subtitles before that check. I also do it only after the media move has succeeded, because a failed move returns earlier and there is then no new file for them to be confused with.

Deleting files in the download folder calls for a narrow match. The regular expression already describes what a subtitle ending looks like, so I move it into a helper, `subtitleEnding`, which takes the file name and the stem it must start with. Both loops use it, once with the partial file's name and once with `media`, so what is cleared and what is moved cannot drift apart. `clip.part` itself leaves an empty rest and does not match, `clip.part2.en.srt` leaves `2.en.srt` and does not match, and `other.en.srt` lacks the stem. The stem is compared as plain text, so brackets or dots in a title need no escaping. Symbolic links in the work folder are still not moved, while a link to a file under an old subtitle's name is removed as a link, without touching its target.

A test should place old `en` and `de` subtitles beside the partial file, run a recipe that yields only `en`, and check that the English content is new and the German file is gone. A second case should run a recipe without `--convert-subs` and expect neither old file. Both should keep an unrelated `.srt` in the same folder and check that it survives.

@@ -32,6 +32,17 @@
     // literal name.
     QString escaped = path;
     return escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// What follows the stem in the name of a subtitle beside a media file: ".en.srt" for
+// "media.en.srt" and the stem "media". Empty for any other file; only tags of 1 to 16 letters,
+// digits or hyphens, with srt or vtt, qualify.
+QString subtitleEnding(const QString &fileName, const QString &stem)
+{
+    static const QRegularExpression ending(QStringLiteral("^\\.[A-Za-z0-9-]{1,16}\\.(?:srt|vtt)$"));
+    if (!fileName.startsWith(stem))
+        return QString();
+    return ending.match(fileName.mid(stem.size())).captured(0);
 }
 
 } // namespace
@@ -245,17 +256,23 @@
         why = QStringLiteral("The downloaded file cannot be moved to %1").arg(m_partialFile);
         return false;
     }
+    // Subtitles that an earlier run left beside the partial file do not belong to the new file.
+    // They go even when this run saves none, and before the new ones come, because QFile::rename
+    // does not replace them.
+    const QFileInfo partial(m_partialFile);
+    for (const QFileInfo &file : partial.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!subtitleEnding(file.fileName(), partial.fileName()).isEmpty())
+            QFile::remove(file.absoluteFilePath());
+    }
     // Subtitles saved beside the file ("media.en.srt") go beside the partial file, whose name
     // the list gives them with the file's; embedded ones are in the file already.
     if (!m_recipe.contains(QStringLiteral("--convert-subs")))
         return true;
-    // For "media.en.srt" the capture is ".en.srt", and the subtitle becomes "<partial>.en.srt";
-    // only tags of 1 to 16 letters, digits or hyphens, with srt or vtt, qualify.
-    static const QRegularExpression subtitle(QStringLiteral("^media(\\.[A-Za-z0-9-]{1,16}\\.(?:srt|vtt))$"));
+    // "media.en.srt" becomes "<partial>.en.srt".
     for (const QFileInfo &file : QDir(m_workFolder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = subtitle.match(file.fileName());
-        if (match.hasMatch() && !file.isSymLink())
-            QFile::rename(file.absoluteFilePath(), m_partialFile + match.captured(1));
+        const QString ending = subtitleEnding(file.fileName(), QStringLiteral("media"));
+        if (!ending.isEmpty() && !file.isSymLink())
+            QFile::rename(file.absoluteFilePath(), m_partialFile + ending);
     }
     return true;
 }
